Opening a bundle can stop responding when a compressed bundle, or an archive inside a bundle, holds a large member that is not a record file. Everything in such a member is still decompressed, but in one step: the progress display stands still and a cancel has no effect until the member's end. The progress callback is promised every MiB, so passing over such data should also report about every MiB and stop when the user cancels. Uncompressed bundles should stay as quick to pass through as now, and damaged bundles should still be described by the last member read.

ReadMembers walks an archive by calling archive_read_next_header in a loop. When the previous member's data has not been read, that call first has to get past it. In a gzip-compressed tar there is no way to jump ahead, so libarchive decompresses all the remaining data inside this one call. The loop regains control only when the next header or the end has been reached.

For ordinary members this is harmless, because they are small. A bundle that also carries a large file of another kind, such as a video or a document collection, behaves differently. The declaration of BundleProgressCallback says that it is called for every member and every MiB, and that answering false stops the work. While a member is being passed over, the second half of that promise is not kept, because no code of this class runs until libarchive returns.

Take a compressed bundle whose second member is a 300 MiB file that is not a record. Under the present lines the loop moves on to the next archive_read_next_header, and the 300 MiB are decompressed there without a single call of the callback in between. A user who presses cancel at the start of that stretch waits for the whole of it. With passing over done in our own loop, the same member gives up to 300 reports, and a cancel takes effect after roughly one more MiB.

The obvious alternative is to report from the function that feeds a nested archive from its parent. I reject it for two reasons. It would do nothing for the outermost archive, which is read from a file. It would also run as a callback called by libarchive's C code, and cancelling raises BundleCancelled, which must not unwind through C frames. Reading the leftover data from our own loop keeps the exception in C++ code and serves the outermost and the nested archives alike.

I therefore add PassOver, which ReadMembers calls before asking for the next header, as soon as there is a last member. Placing it at the head of the loop means that I do not have to treat each kind of unread data separately. Whatever the previous round left unread is covered, be it a member of no interest, a component that was not copied, or the padding behind the end of a nested archive. If the member was read to its end, archive_read_data_block answers ARCHIVE_EOF at once and the call costs almost nothing.

PassOver uses archive_read_data_block rather than archive_read_data. The block call hands out a pointer into libarchive's own buffer, so nothing is copied. More importantly, archive_read_data fills the holes of a sparse member with zeros. A sparse file with a huge nominal size would then take a long time to pass, although its stored data is tiny. The block call delivers only stored data, so the work stays proportional to what the archive really holds.

One case must not get slower. For an uncompressed tar opened from a file, libarchive can seek past a member, which takes almost no time however large the member is. Reading it block by block would turn that into real disk reads. So PassOver returns immediately when stream is nullptr, meaning the outermost archive, and archive_filter_code for filter 0 is ARCHIVE_FILTER_NONE. A nested archive is always read through, even when it is a plain tar, because its data comes from its parent as a stream and cannot be seeked.

Errors need care, because damage in a passed-over member is now met in PassOver and no longer in archive_read_next_header. The present message is built from prefix and last: after a member it reads "after member X: truncated or damaged", with the reason in parentheses. I move that composition into ThrowDamaged and call it from both places. For a compressed bundle cut off inside notes.txt, the present lines say "after member notes.txt: truncated or damaged", and the new lines say the same. Only the library's own reason in the parentheses may be worded differently, since another libarchive call notices the cut.

The status comparison keeps its present meaning. Anything below ARCHIVE_WARN is fatal for the bundle, both in ReadMembers and in PassOver. Any other status than ARCHIVE_OK makes PassOver return, which covers the end of the data and also a warning. In the warning case the next header call decides what happens, as it does today, and the loop cannot spin on a warning that repeats itself.

The reports are counted by bytes passed over in the whole bundle, not per member, so many medium-sized files also add up to regular reports. The first one comes once a full MiB has been passed, which means that a bundle with less than that to pass over sees no additional callback. That matters for callers and tests that may count calls on small bundles. The counter is separate from total_bytes_, because that one is compared with limits_.max_total_bytes, and data that is never unpacked must not count towards that limit.

CountUnpacked already works in steps of 1 << 20 for its free-space check. I give the step a name, kReportBytes, and use it in both places, so that the two rhythms stay equal. Its value is the same, so the space check happens exactly as often as before. The fraction passed to Report comes from UnpackedShare, whose comment describes it as the share of the bundle file read so far. It should therefore advance during passing over without further work.

A test should build a compressed tar with a member of several MiB that is not a record, followed by a component file. It should check that the callback is called more than once while the member count stands still. A second case should answer false during that stretch, expect BundleCancelled and find the folder empty. The same large member in a tar inside a tar covers the nested path, and a cut in the middle of it should still give the "after member" message. Finally, an uncompressed bundle with such a member should open with the same records as today.

@@ -128,6 +128,10 @@
 
 constexpr size_t kBlockBytes = 65536;
 
+// While a bundle is read, its progress is told (and a cancel obeyed) at least once in so many bytes
+// of member data, whether they are unpacked or passed over.
+constexpr std::int64_t kReportBytes = 1 << 20;
+
 // An archive read from the member its parent is positioned at: archives inside archives are
 // streamed, never unpacked whole. The buffer is on the heap: one lives for each nesting level.
 struct ParentStream {
@@ -199,6 +203,20 @@
     return why != nullptr ? why : "unknown error";
   }
 
+  // Refuses a damaged archive, saying where it broke off: after the last member read, or, when
+  // there is none, at the start of the archive that prefix names.
+  [[noreturn]] void ThrowDamaged(archive* reader, const std::string& prefix, const std::string& last,
+                                 const ParentStream* stream) const {
+    std::string where;
+    if (!last.empty()) {
+      where = "after member " + last + ": ";
+    } else if (!prefix.empty()) {
+      where = "member " + prefix.substr(0, prefix.size() - 1) + ": ";
+    }
+    const std::string what = where.empty() ? "cannot be read as an archive" : "truncated or damaged";
+    throw BundleError(bundle_ + ": " + where + what + " (" + Reason(reader, stream) + ")");
+  }
+
   // The share of the bundle file read so far; the record headers take the last tenth.
   double UnpackedShare() const {
     if (top_ == nullptr || bundle_bytes_ <= 0) return 0;
@@ -211,15 +229,11 @@
   void ReadMembers(archive* reader, const std::string& prefix, const ParentStream* stream, int depth) {
     std::string last;  // the last member read, to say where a damaged archive broke off
     for (;;) {
+      if (!last.empty()) PassOver(reader, prefix, last, stream);
       archive_entry* entry = nullptr;
       const int status = archive_read_next_header(reader, &entry);
       if (status == ARCHIVE_EOF) return;
-      if (status < ARCHIVE_WARN) {
-        const std::string where = last.empty() ? prefix.empty() ? std::string() : "member " + prefix.substr(0, prefix.size() - 1) + ": "
-                                               : "after member " + last + ": ";
-        const std::string what = last.empty() && prefix.empty() ? "cannot be read as an archive" : "truncated or damaged";
-        throw BundleError(bundle_ + ": " + where + what + " (" + Reason(reader, stream) + ")");
-      }
+      if (status < ARCHIVE_WARN) ThrowDamaged(reader, prefix, last, stream);
       if (++members_ > limits_.max_members) {
         throw BundleError(bundle_ + ": more than " + std::to_string(limits_.max_members) +
                           " members, more than any download bundle holds; nothing read");
@@ -242,6 +256,27 @@
     }
   }
 
+  // Reads past whatever is left of the last member: all of one that is not unpacked, or the
+  // padding behind a nested archive. Left to archive_read_next_header, the same reading would be a
+  // single call that neither reports nor can be cancelled. Only in an uncompressed bundle can
+  // libarchive seek over a member instead, which is quicker than any reading; there it does.
+  void PassOver(archive* reader, const std::string& prefix, const std::string& last, const ParentStream* stream) {
+    if (stream == nullptr && archive_filter_code(reader, 0) == ARCHIVE_FILTER_NONE) return;
+    for (;;) {
+      // By blocks, as archive_read_data would fill the holes of a sparse member with zeros.
+      const void* block = nullptr;
+      size_t size = 0;
+      la_int64_t offset = 0;
+      const int status = archive_read_data_block(reader, &block, &size, &offset);
+      if (status < ARCHIVE_WARN) ThrowDamaged(reader, prefix, last, stream);
+      if (status != ARCHIVE_OK) return;  // the member's end, or a warning: the next header decides
+      passed_bytes_ += static_cast<std::int64_t>(size);
+      if (passed_bytes_ < next_pass_report_) continue;
+      next_pass_report_ = passed_bytes_ + kReportBytes;
+      Report(UnpackedShare());
+    }
+  }
+
   void ReadNested(archive* parent, const std::string& inside, const ParentStream* parent_stream, int depth) {
     if (depth > limits_.max_depth) {
       throw BundleError(bundle_ + ": member " + inside + ": archives nested more than " +
@@ -274,7 +309,7 @@
                         "; nothing read");
     }
     if (total_bytes_ < next_space_check_) return;
-    next_space_check_ = total_bytes_ + (1 << 20);
+    next_space_check_ = total_bytes_ + kReportBytes;
     const std::optional<std::int64_t> free = limits_.free_bytes ? limits_.free_bytes(folder_) : std::nullopt;
     if (free && *free < limits_.free_margin_bytes) {
       throw BundleError(bundle_ + ": unpacking it would leave less than " + MiB(limits_.free_margin_bytes) +
@@ -371,6 +406,8 @@
   std::int64_t members_ = 0;
   std::int64_t total_bytes_ = 0;
   std::int64_t next_space_check_ = 0;
+  std::int64_t passed_bytes_ = 0;  // member data read but not unpacked; no part of total_bytes_
+  std::int64_t next_pass_report_ = kReportBytes;
   // Ordered as a listing shows them: by file name, then sensor, then where they lie.
   std::map<std::tuple<std::string, std::string, std::string>, RecordSlot> slots_;
 };
